The reply reader tests for status lines, header lines and body lengths, trimmed header order and the line length limit each use a single way of delivering the bytes. Most deliver the reply unsplit. The header line of exactly 16384 bytes is read only in pieces of 1000, while the 16385-byte one is read only unsplit. A real connection can break a reply at any byte, so a fault at a split could pass unnoticed. These tests should require the same response, or the same error, however the bytes arrive, and a failure should name the case and the piece size.

The tests I am looking at decide what a reply means, but they barely vary how it arrives. The status-line loop, the loop over headers_and_body and the trimmed-header test all call read_reply with its default piece of 0, so MemoryByteReader places no limit of its own on a read. For short replies like these, the head and the body are most likely in the buffer before the first line is examined. The result then says nothing about a line that has to be assembled from several reads.

The line limit test has a sharper form of the same gap. Its accepted header line of 16384 bytes is read with a piece of 1000, while the refused line of 16385 bytes is read with piece 0. The two sides of the boundary are therefore checked under different delivery. If the limit were off by one only when a line grows over many small reads, the refused case would not show it. If it were off by one only for unsplit input, the accepted case would not show it.

This matters because read_daemon_response exists for a socket, where the sizes of the reads are not under our control. BufferedReader refills from its source, and it also has a path that reads a line directly from the source, so the way bytes arrive probably decides which path runs. The parsed reply must not depend on that. This property is easy to state: for the same bytes, every piece size gives the same outcome.

I want to express that property once, in a helper called read_reply_in_pieces. It reads the bytes with piece 0, reads them again with pieces of 1, 2, 7 and 1000, and expects each later result to agree with the first. It returns the piece 0 result, so the existing assertions after each call keep checking the literal status, header values, bodies and error texts. Agreement alone would not be enough, since all five reads could be wrong in the same way. The literal expectations rule that out for what they name, and the comparison extends them to the other sizes.

The alternative is a loop over piece sizes inside each test. That would add another level of nesting to the two table tests and repeat the list of sizes in four places. It would also check only what each test happens to assert. The status-line test, for example, looks at status but not at headers or body. The helper compares status, body and every header name and value on success, and both kind and text on failure, so most cases gain more than a repetition of their own assertions. I also leave read_reply as it is, because a caller that wants one particular piece size still needs it.

The sizes are chosen for where they cut. With 1, every CR arrives separately from its LF. With 2 or 7, the end of one line can arrive together with the start of the next, so leftover bytes have to be kept for the next line. With 1000, a line near the limit spans many reads, and this size also keeps the delivery that the 16384-byte line has today.

Take the trimmed-header reply, which is 46 bytes long. At present it is read once with piece 0 and must give Name with "a: b" and X-Two with "2". With the helper, the same bytes also arrive in 46 reads of one byte, in 23 reads of two and in 7 reads of at most seven, and each must give status 200 and the same two headers in the same order. With pieces of two, the CR that ends the status line comes at the end of one read, and its LF comes in the next read together with the first space before Name.

For the limit, header_of(16385) is checked today only with piece 0 and must give "header line too long". With the helper, that error must also appear with the same kind for pieces of 1, 2, 7 and 1000. The line from header_of(16384) must be accepted under the same five deliveries, so both sides of the boundary are finally compared on equal terms. The long status line and the \xFF header value get the same treatment.

Some details need care inside the helper. If one read succeeds and another fails, reading a value or an error from the wrong side would be invalid, so the comparison stops for that piece after reporting both error texts. If the header counts differ, the loop over headers must not index past the shorter list. An empty input needs no special handling, because it simply has to fail in the same way for each size.

Failures also have to be readable, because the comparison happens in the helper and not in the test. I give the helper a label and put it in a SCOPED_TRACE together with the piece size, so a message points to the table row or the named reply. The cost is four more parses per case, and the longest input here is only a little over 16384 bytes, so reading byte by byte stays cheap. The comment on the line limit test mentions pieces of 1000, so its wording has to change as well.

@@ -25,6 +25,36 @@
 // Gives a placeholder for successful reads, so failure messages can print any result.
 std::string error_text(const std::expected<DaemonResponse, IoError>& reply) {
     return reply ? std::string("(no error)") : reply.error().text;
+}
+
+// Reads the same bytes with piece 0 and again in small pieces, and expects the same response or
+// the same error each time. Gives the result for piece 0, so the caller checks the values
+// themselves. what names the case in failure messages.
+std::expected<DaemonResponse, IoError> read_reply_in_pieces(const std::string& what, const std::string& bytes) {
+    auto whole = read_reply(bytes);
+    // 1 parts every CR from its LF. 2 and 7 can deliver the end of one line together with the
+    // start of the next. 1000 spreads a line near the length limit over many reads.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(what + ", pieces of " + std::to_string(piece));
+        auto pieced = read_reply(bytes, piece);
+        EXPECT_EQ(pieced.has_value(), whole.has_value())
+            << "in pieces: " << error_text(pieced) << ", whole: " << error_text(whole);
+        if (pieced.has_value() != whole.has_value()) continue;
+        if (!whole) {
+            EXPECT_EQ(pieced.error().kind, whole.error().kind);
+            EXPECT_EQ(pieced.error().text, whole.error().text);
+            continue;
+        }
+        EXPECT_EQ(pieced->status, whole->status);
+        EXPECT_EQ(pieced->body, whole->body);
+        EXPECT_EQ(pieced->headers.size(), whole->headers.size());
+        if (pieced->headers.size() != whole->headers.size()) continue;
+        for (std::size_t i = 0; i < whole->headers.size(); ++i) {
+            EXPECT_EQ(pieced->headers[i].name, whole->headers[i].name) << "header " << i;
+            EXPECT_EQ(pieced->headers[i].value, whole->headers[i].value) << "header " << i;
+        }
+    }
+    return whole;
 }
 
 TEST(ReplyReader, StatusLines) {
@@ -47,7 +77,8 @@
     for (const auto& c : cases) {
         // Empty input stays empty, so the reader sees no status line; the others get an empty body
         // through Content-Length: 0.
-        auto reply = read_reply(c.line.empty() ? c.line : c.line + "Content-Length: 0\r\n\r\n");
+        auto reply =
+            read_reply_in_pieces(c.line, c.line.empty() ? c.line : c.line + "Content-Length: 0\r\n\r\n");
         if (c.status) {
             ASSERT_TRUE(reply) << c.line << error_text(reply);
             EXPECT_EQ(reply->status, *c.status);
@@ -94,7 +125,7 @@
         {"ends after status line", "", "!headers ended early"},
     };
     for (const auto& c : cases) {
-        auto reply = read_reply("HTTP/1.1 200 OK\r\n" + c.headers_and_body);
+        auto reply = read_reply_in_pieces(c.name, "HTTP/1.1 200 OK\r\n" + c.headers_and_body);
         if (c.outcome.starts_with("!")) {
             ASSERT_FALSE(reply) << c.name;
             EXPECT_EQ(reply.error().text, c.outcome.substr(1)) << c.name;
@@ -111,7 +142,8 @@
 TEST(ReplyReader, KeepsTrimmedHeadersInOrder) {
     // The name and the value are each trimmed of surrounding spaces and tabs. Only the first colon
     // splits, so the value keeps "a: b".
-    auto reply = read_reply("HTTP/1.1 200 OK\r\n  Name :  a: b \r\nX-Two:\t2\r\n\r\n");
+    auto reply = read_reply_in_pieces("trimmed headers",
+                                      "HTTP/1.1 200 OK\r\n  Name :  a: b \r\nX-Two:\t2\r\n\r\n");
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->headers.size(), 2u);
     EXPECT_EQ(reply->headers[0].name, "Name");
@@ -140,22 +172,23 @@
 }
 
 TEST(ReplyReader, LineLengthLimit) {
-    // The limit is 16384 bytes per line, including the line ending. A line of exactly 16384 bytes,
-    // read in pieces of 1000, passes; one of 16385 fails. The status line falls under the same
+    // The limit is 16384 bytes per line, including the line ending. A line of exactly 16384 bytes
+    // passes and one of 16385 fails, whatever the piece size. The status line falls under the same
     // limit. A header byte that is not valid UTF-8 fails with the text below.
     const auto header_of = [](std::size_t total) {
         // "X: " + value + "\r\n" is `total` bytes long.
         return "X: " + std::string(total - 5, 'v') + "\r\n";
     };
-    auto at_limit = read_reply("HTTP/1.1 200 OK\r\n" + header_of(16384) + "\r\n", 1000);
+    auto at_limit = read_reply_in_pieces("header at limit", "HTTP/1.1 200 OK\r\n" + header_of(16384) + "\r\n");
     EXPECT_TRUE(at_limit) << error_text(at_limit);
-    auto over = read_reply("HTTP/1.1 200 OK\r\n" + header_of(16385) + "\r\n");
+    auto over = read_reply_in_pieces("header over limit", "HTTP/1.1 200 OK\r\n" + header_of(16385) + "\r\n");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().text, "header line too long");
-    auto status_over = read_reply("HTTP/1.1 200 " + std::string(16384, 'K') + "\r\n\r\n");
+    auto status_over =
+        read_reply_in_pieces("status line over limit", "HTTP/1.1 200 " + std::string(16384, 'K') + "\r\n\r\n");
     ASSERT_FALSE(status_over);
     EXPECT_EQ(status_over.error().text, "header line too long");
-    auto not_utf8 = read_reply("HTTP/1.1 200 OK\r\nX: \xFF\r\n\r\n");
+    auto not_utf8 = read_reply_in_pieces("not UTF-8", "HTTP/1.1 200 OK\r\nX: \xFF\r\n\r\n");
     ASSERT_FALSE(not_utf8);
     EXPECT_EQ(not_utf8.error().text, "stream did not contain valid UTF-8");
 }
